The quick-help tables of TLCIN and TLCOUT are typed by hand, and a slip in them can reach the user unnoticed. If a comma is missing between two lines, the lines run together on screen. The file still compiles, and the table still reports its usual length because a blank line fills up the end.

The build should stop when a table has the wrong number of lines, an unprintable character, a trailing blank, notes out of sequence, or an indented note line that does not line up with its note's text. The help shown today must stay the same.

Both tables are declared with a fixed bound, `std::array<std::string_view, 67>` for `kTlcIn` and `std::array<std::string_view, 69>` for `kTlcOut`. Such a bound protects in one direction only. One line too many is a compile error, but one line too few is legal, and the remaining elements are value-initialised to empty views. The comment at the top of the file already says that a larger bound pads the span with empty lines.

The likeliest way to get one line too few is a missing comma, not a forgotten line. Adjacent string literals are concatenated by the language, so two table lines without a comma between them become one element. Nothing in the declaration objects to that. In a long list of quoted strings such a slip is also hard to spot by reading.

Take the start of `kTlcIn` and suppose that the comma after the title "TLC to Internal Quick Help" is lost. Under the present declaration the initialiser has 66 elements for a bound of 67. `kTlcIn[1]` then holds the title, the blanks and the row of dashes as one long line. The closing line about the main help moves up to `kTlcIn[65]`, and `kTlcIn[66]` is an empty view. The program builds and shows a broken heading.

The unit tests do not necessarily help here. They expect `TlcInHelpLines().size()` to be 67 and `TlcOutHelpLines().size()` to be 69, but `size()` of a `std::array` is its bound and not the number of literals that were written. In the example it still returns 67, so that expectation passes on a damaged table. The count has to come from the initialiser before any comparison with 67 means something.

That is why I build the tables with `std::to_array<std::string_view>({...})`. It deduces the size from the list, so padding can no longer happen. A `static_assert` after each table then compares the deduced size with 67 or 69. In the example `kTlcIn.size()` becomes 66 and the build stops, with a message that names the table and suggests looking for a missing comma. One line too many is still an error, but now with the same readable message.

The alternative is to keep the explicit bounds and assert that the last element is not empty. That would catch the padding as well, because both tables end in a line of text. It works only indirectly, though, and it says nothing about how many lines are there. `std::to_array` needs C++20, but the file already hands out `std::span`, which needs C++20 too, and `<array>` is already included.

Once the tables can be checked at compile time, a few other typing rules are cheap to enforce in the same place. `FirstUncleanLine` looks for characters outside the range from blank to tilde, and for lines that end in a blank. A tab or a stray newline escape inside a literal has no sensible place in a table where one element is one displayed line. The comparison also works where `char` is signed: a byte above 127 is then negative and falls below the blank, and where `char` is unsigned it lies above the tilde.

The second rule concerns the numbered notes. Whoever puts a new note in the middle has to renumber all the notes after it by hand. `FirstMisnumberedNote` expects the numbers to run from 1 upwards without a gap or a repeat. For a table whose notes begin "1. ", "2. " and "4. ", it returns the index of the "4. " line, since it expects 3 there. Today the same table compiles without complaint.

The third rule concerns wrapped notes. The text of a note starts three columns in for a one-digit number and four columns in for a two-digit number, so a note that moves from 9 to 10 needs its wrapped lines indented again. If a line starts with "10. Texts" and the next one is indented by three blanks, `ParseNoteHead` gives a text column of 4, the first character of the next line stands in column 3, and `FirstMisalignedNoteLine` returns the index of that line. With four blanks the line passes.

This rule must not touch text outside the notes. The titles are indented far more than any note, and they come before any line that looks like a note head, so the remembered column is still 0 and they are skipped. After the last note, the closing line "See the main help for more on TLC files." starts at the margin and is not a note head, so it sets the column back to 0. One consequence is that a wrapped line with no indentation at all counts as ordinary text and is accepted. I take that as the price of a simple rule.

The checks return the index of the first faulty line instead of a `bool`, with `kNoLine` (-1) meaning that there is none. Compilers generally print the two sides of a failed comparison in a `static_assert`, so a failure like 12 against -1 leads straight to the element. With a plain `bool` the maintainer would have to search the whole table. The index counts from zero, as the array does.

An alternative is to put these rules into the unit tests. The tests could loop over the spans, but they would still see only the padded result unless the arrays deduce their size, and they run later than the build. Checks next to the data also cannot be forgotten when someone edits only the help text. The helpers stay in the anonymous namespace, so the header needs no new declaration.

For callers nothing changes at run time. `TlcInHelpLines()` and `TlcOutHelpLines()` return the same span type over arrays with static storage, and the set-up dialog passes those spans on to `RunQuickHelp` as before. No help line is reworded. The comments at the top of the file and above the tables do need new wording, because they describe the fixed bound and the padding, and neither exists any more.

As for tests, the existing size expectations of 67 and 69 should pass unchanged, and they now state the true number of literals. That both tables already satisfy the three line rules still has to be confirmed, and the first build does exactly that, since any violation stops it. It is also worth removing one comma by hand, and then misnumbering one note, to see that the build stops with the intended message each time.

@@ -1,22 +1,88 @@
 /*
  * Holds the fixed quick-help texts of TLCIN and TLCOUT as line arrays, handed out as spans, and
- * moves HELPER's top line in response to scroll-bar actions. Each array's bound must equal its
- * number of lines: an extra line fails to compile, and a larger bound pads the span with empty
- * lines. The counts 67 and 69 are also stated in the header. Escaped characters count as one: the
- * source text "drive:\\path\\" shows as drive:\path\, and \" shows as a plain quote.
+ * moves HELPER's top line in response to scroll-bar actions. Each array takes its size from the
+ * lines written in it, and the static_asserts below it compare that size with the count stated in
+ * the header, 67 or 69. A missing comma joins two lines into one and so fails the build. Further
+ * static_asserts check the characters of the lines and the numbering and indentation of the notes.
+ * Escaped characters count as one: the source text "drive:\\path\\" shows as drive:\path\, and \"
+ * shows as a plain quote.
  */
 #include "editor/tlc/help_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tlc {
 
 namespace {
 
+// The checks below run at compile time only. Each returns the index of the first line at fault, so
+// that a failing static_assert can show which line to look at, or kNoLine when all is well.
+constexpr int kNoLine = -1;
+
+// Finds a line that holds a character outside printable ASCII, such as a tab or a newline, or that
+// ends in a blank.
+constexpr int FirstUncleanLine(std::span<const std::string_view> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const bool printable =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || line.ends_with(' ')) return static_cast<int>(i);
+  }
+  return kNoLine;
+}
+
+// Start of a numbered note: for "10. Some text" the number is 10 and the text column is 4. A text
+// column of 0 means that the line does not start a note.
+struct NoteHead {
+  int number = 0;
+  std::size_t textColumn = 0;
+};
+
+constexpr NoteHead ParseNoteHead(std::string_view line) {
+  int number = 0;
+  std::size_t pos = 0;
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+    number = number * 10 + (line[pos] - '0');
+    ++pos;
+  }
+  if (pos == 0 || !line.substr(pos).starts_with(". ")) return {};
+  return {number, pos + 2};
+}
+
+// Finds a note whose number does not continue the sequence 1, 2, 3 and so on.
+constexpr int FirstMisnumberedNote(std::span<const std::string_view> lines) {
+  int expected = 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const NoteHead head = ParseNoteHead(lines[i]);
+    if (head.textColumn == 0) continue;
+    if (head.number != expected) return static_cast<int>(i);
+    ++expected;
+  }
+  return kNoLine;
+}
+
+// Finds an indented line below a note that does not start in the text column of that note. Indented
+// lines ahead of the first note, such as the title, are free.
+constexpr int FirstMisalignedNoteLine(std::span<const std::string_view> lines) {
+  std::size_t textColumn = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.empty()) continue;
+    if (line.front() != ' ') {
+      // Either the next note or ordinary text; the latter gives 0 and so ends the notes.
+      textColumn = ParseNoteHead(line).textColumn;
+      continue;
+    }
+    if (textColumn > 0 && line.find_first_not_of(' ') != textColumn) return static_cast<int>(i);
+  }
+  return kNoLine;
+}
+
 // The first line is blank and is followed by a centred title and its underline; changing the
-// number of lines means changing 67 here and in the header.
-constexpr std::array<std::string_view, 67> kTlcIn = {
+// number of lines means changing 67 in the static_assert below the table and in the header.
+constexpr auto kTlcIn = std::to_array<std::string_view>({
     "",
     "               TLC to Internal Quick Help",
     "               --------------------------",
@@ -84,10 +150,19 @@
     "    those of the Destination's CONSTS6.DBD.",
     "",
     "See the main help for more on TLC files.",
-};
-
-// Laid out the same way as kTlcIn, with 69 lines.
-constexpr std::array<std::string_view, 69> kTlcOut = {
+});
+
+static_assert(kTlcIn.size() == 67,
+              "kTlcIn: the header states 67 lines; look for a missing comma first");
+static_assert(FirstUncleanLine(kTlcIn) == kNoLine,
+              "kTlcIn: a line holds an unprintable character or ends in a blank");
+static_assert(FirstMisnumberedNote(kTlcIn) == kNoLine,
+              "kTlcIn: the notes are not numbered in sequence from 1");
+static_assert(FirstMisalignedNoteLine(kTlcIn) == kNoLine,
+              "kTlcIn: an indented line does not line up with the text of its note");
+
+// Laid out the same way as kTlcIn and checked the same way, with 69 lines.
+constexpr auto kTlcOut = std::to_array<std::string_view>({
     "",
     "               Internal to TLC Quick Help",
     "               --------------------------",
@@ -157,7 +232,16 @@
     "    written with a blank in front.",
     "",
     "See the main help for more on TLC files.",
-};
+});
+
+static_assert(kTlcOut.size() == 69,
+              "kTlcOut: the header states 69 lines; look for a missing comma first");
+static_assert(FirstUncleanLine(kTlcOut) == kNoLine,
+              "kTlcOut: a line holds an unprintable character or ends in a blank");
+static_assert(FirstMisnumberedNote(kTlcOut) == kNoLine,
+              "kTlcOut: the notes are not numbered in sequence from 1");
+static_assert(FirstMisalignedNoteLine(kTlcOut) == kNoLine,
+              "kTlcOut: an indented line does not line up with the text of its note");
 
 }  // namespace
 
